rgbhsv and hsvrgb accept arguments slightly beyond their ranges, but they calculate with them as they stand, so the results can leave the ranges as well. For nearly black colours the saturation from rgbhsv can be far above 1 or even negative, and hsvrgb can return a negative colour component. Passing such a result on to the opposite conversion can then be refused with a warning. Results should always lie within 0..1, and hues within 0..360. The accepted arguments, the warning for arguments further out, and the results for arguments inside their ranges must stay as they are.

Both conversions begin with the same test: inRange lets a value pass from -kTolerance up to high + kTolerance, and anything else leads to warnin(Warning::incorrectParameter) and a return. The tolerance is 0.0001, which is reasonable for callers whose colours carry rounding errors. The trouble is that the accepted value is then used unchanged. The code after the test is written for exact ranges, but it receives slightly wider ones.

In rgbhsv this matters most near black, because the saturation is (max - min) / max. Take r = 0.00001, g = 0 and b = -0.00009, which all pass the test. Then max is 0.00001, max - min is 0.0001, and the saturation comes out as about 10. With r and g at -0.00001 and b at -0.00009, max is itself negative but not 0, so the guard max != 0.0f lets the division through and the saturation is about -8. An input error of less than 0.0001 thus becomes an error of several whole units in the output.

hsvrgb does not magnify the error, but it passes it on. With s = 1.00005 and v = 1, p = v * (1.0f - s) is about -0.00005, which is a negative colour component. A saturation of 10 from the first example would not even get that far: hsvrgb's own range test refuses it with a warning, although rgbhsv produced it without complaint.

The cause is the same in both routines, so I want to cure it at the point where the arguments are accepted. Once a value has passed inRange, it is moved to the nearer end of its range, and the arithmetic then works on numbers that satisfy its assumptions. Limiting the results instead would be weaker: a saturation of -8 would become 0 and one of 10 would become 1, but the hue would still be worked out from components that no valid colour has. Tightening kTolerance to 0 is not an option either, because callers rely on values such as 1.00005 and 360.00005 being accepted silently.

The two routines differ only in the upper bound of their first argument, which is 1 for red and 360 for the hue. One helper, takeArguments, can therefore do the testing, the warning and the limiting for both, with that bound as a parameter. It tests all three values before it changes any of them. The arguments are passed by value to the public routines, so changing them through references affects only the local copies and never a caller's variables. I write the limiting with std::min and std::max, which the file can already use through its algorithm header, so it needs no newer language version.

With the limited components, the first example has b = 0, so max - min equals max and the saturation is 1, with a value of 0.00001. The second example becomes 0, 0, 0, and its saturation and value are both 0. In general 0 <= min <= max now holds, so the quotient cannot leave 0..1. I also state the black case directly: the saturation is the quotient when max is above 0, and 0 otherwise. That is what the present code gives for a maximum of 0, since it starts from saturation = max.

For hsvrgb, s = 1.00005 becomes 1 and p is exactly 0. A hue just below 0 becomes 0, so f is no longer slightly negative, and a hue just above 360 becomes 360, for which i is still 6 as the comment there says. With s and v in 0..1 and f between 0 and 1, each of p, q and t lies between 0 and v. I put that into a short comment beside the three formulas, because it is the reason why nothing has to be limited afterwards.

Callers will notice a difference only for arguments in the tolerance band. A component of 1.00005, for example, now gives a value of 1 instead of 1.00005, and two components that both exceed 1 slightly now count as equal. Arguments already inside their ranges go through the limiting unchanged, so their results stay the same. The order of the level check and the range test does not change either, and a refused call still returns before it writes any result.

A test should pin down the two nearly black inputs, with saturations of 1 and 0, and hsvrgb with s = 1.00005, where no component may be negative. It is also worth passing the results of rgbhsv for such inputs straight to hsvrgb and expecting no warning. Arguments like 1.001 and 360.001 must still produce the warning, because 0.001 is beyond the tolerance.

@@ -1,5 +1,6 @@
-// Conversions between red, green, blue (0..1) and hue (degrees), saturation and
-// value (0..1).
+// Conversions between red, green, blue (0..1) and hue (0..360 degrees),
+// saturation and value (0..1). The results lie within these ranges, also for
+// arguments that are accepted only by the tolerance.
 #include <algorithm>
 #include <array>
 
@@ -16,19 +17,36 @@
     return value >= -kTolerance && value <= high + kTolerance;
 }
 
+// The value itself within 0..high, else the nearer end of that range.
+float limited(float value, float high) {
+    return std::min(std::max(value, 0.0f), high);
+}
+
+// Takes the three arguments of a conversion; the first has the range
+// 0..firstHigh, the others 0..1. Arguments within the tolerance are moved into
+// their ranges. When one lies further out: warning 2, and false with all three
+// as they were.
+bool takeArguments(float &first, float firstHigh, float &second, float &third) {
+    if (!inRange(first, firstHigh) || !inRange(second, 1.0f) || !inRange(third, 1.0f)) {
+        warnin(Warning::incorrectParameter);
+        return false;
+    }
+    first = limited(first, firstHigh);
+    second = limited(second, 1.0f);
+    third = limited(third, 1.0f);
+    return true;
+}
+
 } // namespace
 
 extern "C" void rgbhsv(float r, float g, float b, float *h, float *s, float *v) {
     jqqlev(0, 3, "rgbhsv");
-    if (!inRange(r, 1.0f) || !inRange(g, 1.0f) || !inRange(b, 1.0f)) {
-        warnin(Warning::incorrectParameter);
-        return;
-    }
+    if (!takeArguments(r, 1.0f, g, b)) return;
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     float hue = 0.0f;
-    float saturation = max;
-    if (max != 0.0f) saturation = (max - min) / max;
+    // 0 <= min <= max holds here, so the quotient lies within 0..1; black has none.
+    const float saturation = max > 0.0f ? (max - min) / max : 0.0f;
     if (saturation != 0.0f) {
         const float d = max - min;
         const float rc = (max - r) / d;
@@ -52,13 +70,11 @@
 
 extern "C" void hsvrgb(float h, float s, float v, float *r, float *g, float *b) {
     jqqlev(0, 3, "hsvrgb");
-    if (!inRange(h, 360.0f) || !inRange(s, 1.0f) || !inRange(v, 1.0f)) {
-        warnin(Warning::incorrectParameter);
-        return;
-    }
+    if (!takeArguments(h, 360.0f, s, v)) return;
     const float sixth = h / 60.0f;
     const int i = static_cast<int>(sixth); // towards zero; 6 for a hue of 360
     const float f = sixth - float(i);
+    // With s, v and f within 0..1, each of p, q and t lies within 0..v.
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
